The window save tests pick their task and delete cases by a word. A mistyped word in a task row leaves the form as it opened, and the test still passes. The rows also change one thing at a time: no row changes a title, saves two task changes together or deletes a timed event successfully. For all-day events, Google's end date goes unchecked, and the event retry rows name a queue state that is not compared. Let the rows state their own values, cover these cases, and check the titles, the end dates and the queued rows.

The weakest spot is `taskEditorSaveApplies`. Its data function has a single column, `change`, and the test body compares that word with four literals to decide what to write into the form. Nothing complains when no literal matches. The comment in the data function admits this: the form then stays as it opened and the comparisons hold without any change.

Take a row whose word is mistyped as "no-due". Under the present lines none of the four conditions is true, so `values.edited` still equals `values.opening`. The record keeps 2026-03-10, the form says 2026-03-10, the reparent count is 0 and the row passes, although the clearing it is named after never happened. If the row carries its values instead, clearing the day is written as an empty optional in the `dueDateKey` column. The test copies it into the form and requires the record to have no day, so there is no word left to get wrong.

So I want the task columns to be the form itself: the title, the due day as `std::optional<QString>`, and two flags for the repeat rule and the parent. The rule and the parent stay flags because the body needs the `weekly` object for the series ID comparison, and the parent's ID comes from a task that the body creates. `eventEditorSaveMovesTheEvent` already puts its start, end and all-day flag into columns, so this follows the style next door.

I considered keeping the words and failing on an unknown one. That would catch the typo, but each combination of changes would still need a word and a branch of its own. With values in columns, a save that changes the due day and the parent together is simply one more row.

Those combinations are worth having. The editor hands over the whole form and the window has to find each change in it, so code that stops after the first difference would pass every present row. I add rows for the title with the due day, the due day with the parent, and the title with a cleared day and the parent. I keep the repeat rule in a row of its own, because a rule that starts on 10 March together with another due day raises the question of whether the rule should be rebased, and these checks do not settle that.

The title is also missing from the task checks. The form has one and the test fills it, but no row changes it and neither the record nor Google's copy is compared for it. I check the record at once, next to the due day, and Google's copy after the queue is drained. The record should show the title as early as the due day, since a queued task change carries both.

One task row saves the form exactly as it opened. It requires the title, day and parent to be the same afterwards and no reparent to be queued. I do not require the queue to be empty for it, because whether the window skips such a save altogether is a question these checks leave open.

The event rows have similar gaps. Each timed row moves only one end, and the title stays as it was. I add a `title` column and rows for a move to the next day, a new title alone, and a title together with new times. The form is filled by position, with the title first, so I can write the second form the same way from the row's values without relying on member names that these lines do not use. The fixture's meeting is called 定例会議, and one comparison before the save pins that, so that the opening form really matches the event.

For all-day events the present lines compare only Google's start date, with the fixed text "2026-03-09". Suppose an event is saved to run from 9 March to the midnight that begins 12 March. If Google were sent an end of 2026-03-10, the present Google check would still be satisfied. The new lines expect start 2026-03-09 and end 2026-03-12, both taken from the row. Google's end date is exclusive, as is the form's end, so no day has to be added or subtracted.

`eventDeleteGuards` has the same word dispatch, with an `endsWith` trick that lets one word match two rows. More important, the only delete that goes ahead is that of an all-day event. A guard that refused every timed event would satisfy the timed rows, because each of them expects a refusal. I replace the word with four flags: all-day, access settings stored, time zones synced and calendar cached. A timed event with nothing missing then becomes a plain row with an empty alert.

The flags also make it cheap to ask whether the other two guards apply to all-day events. The comment above the test says that undoing a delete needs every field Google holds and a calendar it may write, and neither reason depends on the event having a time of day. I therefore expect the same two texts there as for a timed event. The body sets the access settings and the time zone flag explicitly for every row, so a row does not lean on what the fixture's event builders probably leave as defaults.

In the event retry test the three situations are different sequences of actions, so columns of values would not fit. Its last branch is a plain `else`, which means any unknown word queues a held series edit. An enum with a switch is the better shape: a misspelt enumerator does not compile, and compilers can warn about one without a case.

That test also claims more than it compares. One row is named for a change that waits in the queue and another for nothing queued, yet only the message and the button are checked. A `queuedRows` column makes the names binding: 1 after the failed send, 0 after the create that was not saved, and 1 for the held series edit. I compare it last, once the controller has stopped processing and the banner is shown, so it describes the same moment as the button.

The shared constants go next to `eventStart`. The task title and day are used by both the data function and the body, and if each spelled them out, a row meant to keep the day could drift from the seeded task. They depend on nothing in the fixture, so they can safely be read while `m_f` is still null. The comparisons that exist today all stay in force, some of them now reading their expected value from the row.

@@ -32,6 +32,16 @@
 // Midnight UTC falls on 9 March both in UTC and in Tokyo, so the all-day rows can name the same
 // date as the timed ones.
 const QDateTime eventStart(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC); // 09:00 in Tokyo
+const QDateTime eventEnd = eventStart.addSecs(3600);
+// The title that the fixture's meeting() gives its event.
+const QString eventTitle = u"定例会議"_s;
+
+// The task as it is before a save. The rows repeat these values for whatever they leave alone.
+const QString taskTitle = u"買い物"_s;
+const QString taskDay = u"2026-03-10"_s;
+
+// How the event queue gets into the state that its banner reports.
+enum class CalendarQueueState { sendFailed, createNotSaved, seriesEditHeld };
 
 } // namespace
 
@@ -99,68 +109,83 @@
 
 void tst_WindowSaves::taskEditorSaveApplies_data()
 {
-    // The word picks the branch that edits the form. A new row needs its own branch in the test,
-    // because a word that matches none leaves the form as it opened and the comparisons then hold
-    // without any change.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("another due day") << u"due"_s;
-    QTest::newRow("due day cleared") << u"no due"_s;
-    QTest::newRow("a repeat rule") << u"repeat"_s;
-    QTest::newRow("a parent in the same list") << u"parent"_s;
+    // Each row gives the form as it is when saved, so it states its change itself and the same
+    // values serve as the expected result.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<QString>>("dueDateKey");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<bool>("underParent");
+    const QString newTitle = u"買い物に行く"_s;
+    const std::optional<QString> sameDay = taskDay;
+    const std::optional<QString> laterDay = u"2026-03-12"_s;
+    const std::optional<QString> noDay = std::nullopt;
+    QTest::newRow("saved as it opened") << taskTitle << sameDay << false << false;
+    QTest::newRow("another title") << newTitle << sameDay << false << false;
+    QTest::newRow("another due day") << taskTitle << laterDay << false << false;
+    QTest::newRow("due day cleared") << taskTitle << noDay << false << false;
+    QTest::newRow("a repeat rule") << taskTitle << sameDay << true << false;
+    QTest::newRow("a parent in the same list") << taskTitle << sameDay << false << true;
+    // Several changes in one save: finding the first must not keep the window from the others.
+    QTest::newRow("title and due day") << newTitle << laterDay << false << false;
+    QTest::newRow("due day and parent") << taskTitle << laterDay << false << true;
+    QTest::newRow("title, due day cleared, parent") << newTitle << noDay << false << true;
 }
 
 // The editor hands over the whole form; the window must find each change
 // in it and pass it on.
 void tst_WindowSaves::taskEditorSaveApplies()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, title);
+    QFETCH(std::optional<QString>, dueDateKey);
+    QFETCH(bool, repeats);
+    QFETCH(bool, underParent);
     const auto parent = addSyncedTask(u"task-0"_s, u"週末の用事"_s, std::nullopt);
-    const auto task = addSyncedTask(u"task-1"_s, u"買い物"_s, u"2026-03-10"_s);
+    const auto task = addSyncedTask(u"task-1"_s, taskTitle, taskDay);
     TaskEditorDraft draft;
     draft.task = task;
     TaskEditorSave values;
     // The save carries the form twice, as it opened and as it was when saved. Both start out equal
-    // to the task, so the single branch that runs below makes the only difference the window can
-    // find.
+    // to the task, and the row's values then go into the second one, so the window can find just
+    // the changes that the row states.
     values.opening.title = task->title();
     values.opening.taskListID = listID;
     values.opening.dueDateKey = task->dueDateKey();
     values.edited = values.opening;
+    values.edited.title = title;
+    values.edited.dueDateKey = dueDateKey;
     // Kept in a variable so that the series ID on the task can be compared with the one this very
     // rule carries.
-    const TaskRepeatRule weekly(TaskRepeatRule::Frequency::weekly, u"2026-03-10"_s);
-    if (change == u"due")
-        values.edited.dueDateKey = u"2026-03-12"_s;
-    if (change == u"no due")
-        values.edited.dueDateKey = std::nullopt;
-    if (change == u"repeat")
+    const TaskRepeatRule weekly(TaskRepeatRule::Frequency::weekly, taskDay);
+    if (repeats)
         values.edited.repeatRule = weekly;
-    if (change == u"parent")
+    if (underParent)
         values.edited.parentTaskID = parent->remoteID();
 
     m_f->view->taskEditorActions().saveTaskEditor(draft, values);
 
-    // The record is checked before the queue is drained: the due day and the repeat rule must be
-    // there at once, without waiting for Google.
-    QCOMPARE(task->dueDateKey(), values.edited.dueDateKey);
-    QCOMPARE(task->repeatRule().has_value(), change == u"repeat");
-    if (change == u"repeat") {
+    // The record is checked before the queue is drained: the title, the due day and the repeat
+    // rule must be there at once, without waiting for Google.
+    QCOMPARE(task->title(), title);
+    QCOMPARE(task->dueDateKey(), dueDateKey);
+    QCOMPARE(task->repeatRule().has_value(), repeats);
+    if (repeats) {
         QCOMPARE(task->repeatRule()->frequency(), weekly.frequency());
         QCOMPARE(task->repeatRule()->seriesID(), weekly.seriesID());
     }
     // Adds one for each row of the reparent kind. This has to come before the drain, since rows
-    // leave the queue once they are sent. Only the parent row may queue a reparent; the other
-    // three must give 0.
+    // leave the queue once they are sent. A save that sets a parent queues one reparent, whatever
+    // else it changes; any other save must give 0.
     int reparents = 0;
     for (const auto &row : m_f->context->fetch<PendingTaskMutation>())
         reparents += row->kind() == PendingTaskKind::reparent;
-    QCOMPARE(reparents, change == u"parent" ? 1 : 0);
+    QCOMPARE(reparents, underParent ? 1 : 0);
     m_f->drainTaskQueue();
     QCOMPARE(task->parentTaskID(), values.edited.parentTaskID);
     const FakeTask onGoogle = m_f->tasksOnGoogle().task(listID, task->remoteID());
+    QCOMPARE(onGoogle.title, std::optional(title));
     // The form keeps the day as text and the fake as a date, so the key is converted first. For
     // the cleared day nullopt is expected, although the task was seeded with 10 March, so the
-    // clearing must have been sent. The repeat and parent rows must keep 10 March.
+    // clearing must have been sent. The rows that leave the day alone must keep 10 March.
     QCOMPARE(onGoogle.due,
              values.edited.dueDateKey
                  ? std::optional(QDate::fromString(*values.edited.dueDateKey, Qt::ISODate))
@@ -172,44 +197,53 @@
 
 void tst_WindowSaves::eventEditorSaveMovesTheEvent_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<bool>("allDay");
+    const QString newTitle = u"定例会議（変更）"_s;
     // The event runs from 00:00 to 01:00 UTC before the save. This row starts it at 23:30 UTC on 8
     // March, which is 08:30 on 9 March in Tokyo, and leaves the end alone; the next one keeps the
     // start and ends it at 02:00.
-    QTest::newRow("earlier start")
-        << eventStart.addSecs(-1800) << eventStart.addSecs(3600) << false;
-    QTest::newRow("later end") << eventStart << eventStart.addSecs(7200) << false;
+    QTest::newRow("earlier start") << eventTitle << eventStart.addSecs(-1800) << eventEnd << false;
+    QTest::newRow("later end") << eventTitle << eventStart << eventStart.addSecs(7200) << false;
+    QTest::newRow("moved to the next day")
+        << eventTitle << eventStart.addDays(1) << eventEnd.addDays(1) << false;
+    // A new title alone must leave both times where they are.
+    QTest::newRow("another title") << newTitle << eventStart << eventEnd << false;
+    QTest::newRow("title and times")
+        << newTitle << eventStart.addDays(1) << eventEnd.addDays(1) << false;
     // All-day bounds are midnights in local time and the end is exclusive: an event on 9 March
-    // alone ends at the start of 10 March.
-    QTest::newRow("all day") << QDateTime(QDate(2026, 3, 9), QTime(0, 0))
-                             << QDateTime(QDate(2026, 3, 10), QTime(0, 0)) << true;
+    // alone ends at the start of 10 March, and one that lasts until 11 March at that of 12 March.
+    const auto midnight = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(0, 0)); };
+    QTest::newRow("all day") << eventTitle << midnight(9) << midnight(10) << true;
+    QTest::newRow("all day, three days") << eventTitle << midnight(9) << midnight(12) << true;
+    QTest::newRow("all day, another title") << newTitle << midnight(9) << midnight(10) << true;
 }
 
 // Follows one save through three places: the local record right after the call, the queue until it
 // is empty, and then the event resource the fake holds.
 void tst_WindowSaves::eventEditorSaveMovesTheEvent()
 {
+    QFETCH(QString, title);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     QFETCH(bool, allDay);
     const auto event = m_f->addSyncedEvent(SignedInWindowFixture::meeting(eventStart));
     QVERIFY(event);
+    // The rows that keep the title rely on this being the one the event has.
+    QCOMPARE(event->title(), eventTitle);
     EventEditorSaveValues values;
     // Filled by position: the title, two texts left empty, the all-day flag, the start and the
     // end. Swapping the two times would still compile.
-    values.opening = {event->title(), QString(),  QString(),
-                      false,          eventStart, eventStart.addSecs(3600)};
-    values.edited = values.opening;
-    values.edited.start = start;
-    values.edited.end = end;
-    values.edited.isAllDay = allDay;
+    values.opening = {eventTitle, QString(), QString(), false, eventStart, eventEnd};
+    values.edited = {title, QString(), QString(), allDay, start, end};
     values.calendarID = CalendarEditFixture::calendarID;
 
     // No value back means that the save was accepted; the checks below rest on that.
     QCOMPARE(m_f->view->eventEditorActions().saveEventEditor(event, values), std::nullopt);
 
+    QCOMPARE(event->title(), title);
     QCOMPARE(event->isAllDay(), allDay);
     QCOMPARE(EventActions::currentStart(*event), std::optional(start));
     QCOMPARE(EventActions::currentEnd(*event), std::optional(end));
@@ -218,57 +252,67 @@
     QTRY_COMPARE(m_f->calendarRowCount(), 0);
     const QJsonObject onGoogle =
         m_f->eventsOnGoogle().event(CalendarEditFixture::calendarID, eventID);
+    QCOMPARE(onGoogle.value(u"summary"_s).toString(), title);
     const QJsonObject googleStart = onGoogle.value(u"start"_s).toObject();
+    const QJsonObject googleEnd = onGoogle.value(u"end"_s).toObject();
     // Google gives an all-day event a "date" and a timed one a "dateTime". The timed values are
     // parsed before comparing because QDateTime compares instants, so 09:00+09:00 equals 00:00Z.
     if (allDay) {
-        QCOMPARE(googleStart.value(u"date"_s).toString(), u"2026-03-09"_s);
+        // Google's end date is exclusive like the form's end, so both name the same day.
+        QCOMPARE(googleStart.value(u"date"_s).toString(), start.date().toString(Qt::ISODate));
+        QCOMPARE(googleEnd.value(u"date"_s).toString(), end.date().toString(Qt::ISODate));
     } else {
         QCOMPARE(QDateTime::fromString(googleStart.value(u"dateTime"_s).toString(), Qt::ISODate),
                  start);
-        QCOMPARE(
-            QDateTime::fromString(
-                onGoogle.value(u"end"_s).toObject().value(u"dateTime"_s).toString(), Qt::ISODate),
-            end);
+        QCOMPARE(QDateTime::fromString(googleEnd.value(u"dateTime"_s).toString(), Qt::ISODate),
+                 end);
     }
 }
 
 void tst_WindowSaves::eventDeleteGuards_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<bool>("accessStored");
+    QTest::addColumn<bool>("zonesSynced");
+    QTest::addColumn<bool>("calendarCached");
     QTest::addColumn<QString>("alert"); // empty: the delete goes ahead
+    // Shows that the timed rows below are refused for what they lack and not for being timed.
+    QTest::newRow("nothing missing") << false << true << true << true << QString();
     QTest::newRow("access settings not stored")
-        << u"no access"_s << EventActions::detailsNotSyncedText;
-    QTest::newRow("time zones not synced") << u"zones"_s << EventActions::timeZonesNotSyncedText;
+        << false << false << true << true << EventActions::detailsNotSyncedText;
+    QTest::newRow("time zones not synced")
+        << false << true << false << true << EventActions::timeZonesNotSyncedText;
+    QTest::newRow("calendar not cached")
+        << false << true << true << false << EventActions::readOnlyCalendarText;
     // An all-day event has dates and no time of day, so missing time zones must not hold up its
-    // delete. This is the one row that goes ahead.
-    QTest::newRow("all-day, time zones not synced") << u"all-day zones"_s << QString();
-    QTest::newRow("calendar not cached")
-        << u"unknown calendar"_s << EventActions::readOnlyCalendarText;
+    // delete. The other two guards hold for it as they do for a timed event.
+    QTest::newRow("all-day, time zones not synced") << true << true << false << true << QString();
+    QTest::newRow("all-day, access settings not stored")
+        << true << false << true << true << EventActions::detailsNotSyncedText;
+    QTest::newRow("all-day, calendar not cached")
+        << true << true << true << false << EventActions::readOnlyCalendarText;
 }
 
 // A delete's undo may have to make the event again, so it needs every field
 // Google holds, and a calendar it may write.
 void tst_WindowSaves::eventDeleteGuards()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, allDay);
+    QFETCH(bool, accessStored);
+    QFETCH(bool, zonesSynced);
+    QFETCH(bool, calendarCached);
     QFETCH(QString, alert);
     ContentView &view = *m_f->view;
     m_f->addCalendar();
-    const auto event = situation == u"all-day zones"
-                           ? m_f->addAllDayEvent(QDate(2026, 3, 9), 1)
-                           : m_f->addEvent(eventStart, eventStart.addSecs(3600));
-    // An empty JSON object counts as stored settings, unlike a value that was never set. Every row
-    // but "no access" gets it, so that this guard does not answer for another one.
-    if (situation != u"no access")
-        event->setAccessSettingsJSON(u"{}"_s);
-    // Matches both "zones" and "all-day zones"; the two rows differ only in the kind of event made
-    // above.
-    if (situation.endsWith(u"zones"_s))
-        event->setTimeZonesSynced(false);
+    const auto event = allDay ? m_f->addAllDayEvent(QDate(2026, 3, 9), 1)
+                              : m_f->addEvent(eventStart, eventEnd);
+    // An empty JSON object counts as stored settings, unlike an absent value. Both fields are set
+    // in every row, so that one guard does not answer for another.
+    event->setAccessSettingsJSON(accessStored ? std::optional(u"{}"_s) : std::nullopt);
+    event->setTimeZonesSynced(zonesSynced);
     // Only the fixture's own calendar was added, so the cache has no record for this ID and
     // nothing says that it may be written.
-    if (situation == u"unknown calendar")
+    if (!calendarCached)
         event->setCalendarID(u"elsewhere@example.com"_s);
     m_f->context->save();
 
@@ -350,25 +394,31 @@
 void tst_WindowSaves::eventRetryOfferedOnlyForChangesToSend_data()
 {
     // "situation" picks how the queue gets into its state, "message" is how the banner's text must
-    // begin, and "offered" says whether the retry button shows.
-    QTest::addColumn<QString>("situation");
+    // begin, "offered" says whether the retry button shows, and "queuedRows" is what the queue
+    // holds meanwhile.
+    QTest::addColumn<CalendarQueueState>("situation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("queuedRows");
     QTest::newRow("send failed, the change waits in the queue")
-        << u"send failed"_s << CalendarMutationController::createOutcomeUnknownMessage << true;
+        << CalendarQueueState::sendFailed
+        << CalendarMutationController::createOutcomeUnknownMessage << true << 1;
     QTest::newRow("create not saved, nothing queued")
-        << u"create not saved"_s << CalendarMutationController::createSaveFailedMessage << false;
+        << CalendarQueueState::createNotSaved
+        << CalendarMutationController::createSaveFailedMessage << false << 0;
     QTest::newRow("series edit held for the user")
-        << u"series edit held"_s << u"シリーズ全体の編集結果を確認してください"_s << false;
+        << CalendarQueueState::seriesEditHeld
+        << u"シリーズ全体の編集結果を確認してください"_s << false << 1;
 }
 
 // The event queue's banner offers "予定送信を再試行" only while a retry would
 // send something.
 void tst_WindowSaves::eventRetryOfferedOnlyForChangesToSend()
 {
-    QFETCH(QString, situation);
+    QFETCH(CalendarQueueState, situation);
     QFETCH(QString, message);
     QFETCH(bool, offered);
+    QFETCH(int, queuedRows);
     ContentView &view = *m_f->view;
     const QString &account = SignedInWindowFixture::accountA;
     const QDateTime start = eventStart.addDays(1);
@@ -378,15 +428,18 @@
         m_f->calendarMutations->createEvent(u"打ち合わせ"_s, start, start.addSecs(3600), false,
                                             account, std::nullopt, *m_f->signIn, *m_f->context);
     };
-    if (situation == u"send failed") {
+    switch (situation) {
+    case CalendarQueueState::sendFailed:
         m_f->fake->injectFault(u"calendar.events.insert"_s, FakeFault::googleError(503), 1, 0);
         createEvent();
-    } else if (situation == u"create not saved") {
+        break;
+    case CalendarQueueState::createNotSaved:
         // This fails the next save of the context, so the create has to follow directly; a save in
         // between would use the failure up.
         m_f->context->failNextSaveForTesting(u"disk full"_s);
         createEvent();
-    } else {
+        break;
+    case CalendarQueueState::seriesEditHeld:
         // The held series edit is stored as a queue row, and the retry call then makes the
         // controller go over the queue and report it.
         m_f->context->insert(std::make_shared<PendingCalendarMutation>(
@@ -395,6 +448,7 @@
             start.addSecs(3600), false, std::nullopt));
         m_f->context->save();
         view.syncScheduler().retryCalendarMutations();
+        break;
     }
     QTRY_VERIFY(!m_f->calendarMutations->isProcessing());
 
@@ -405,6 +459,8 @@
     QVERIFY2(banner->message().startsWith(message), qPrintable(banner->message()));
     auto *retry = m_f->find<QPushButton>(u"calendarMutationBannerRetry"_s);
     QCOMPARE(retry->isVisibleTo(&view), offered);
+    // A hidden button alone does not tell an empty queue from a row that is held back.
+    QCOMPARE(m_f->calendarRowCount(), queuedRows);
 }
 
 QTEST_MAIN(tst_WindowSaves)
